set_lc_messages only handles a bare locale name properly. Users usually hold the full form found in LANG, such as "ja_JP.UTF-8" or a name with "@" modifiers. Please let set_lc_messages accept that form: check the codeset but leave the global encoding alone, keep the modifiers, and return false when the messages setting would not change. Bare names must behave as they do today.

set_lc_messages compares the caller's text with global.name_ref(QxLocale::lc_messages) as a raw string, and then hands the same text to set_category with an empty string for the modifiers. That suits "ja_JP", but not the "name[.codeset][@modifiers]" form that LANG and LC_MESSAGES use. The function never separates the three parts, so the comparison cannot recognise an equivalent name, and modifiers are never passed on as modifiers.

Take a global messages name of "ja_JP" without modifiers and the argument "ja_JP.UTF-8". Today the strings differ, so the whole text goes to set_category as a name. That call probably refuses it, because it expects the modifiers separately and has no parameter for a codeset. If it did accept the text, a locale would be pushed for a change that is none, and the header allows a messages change only once per process. With the new code the name is parsed, the stored setting turns out to be the same, and the function logs "Provided locale is same as current locale" and returns false. If the global messages name is "de_DE" instead, the same argument gives the copy the messages name "ja_JP", and the copy is pushed.

QxLocaleImpl already has set_category_from_name, which is documented to check the codeset and then drop it, so I use that rather than cutting the string at "." and "@" here. I could call parse_category_name first and compare its result with the global locale, but then this function would have to know how the modifiers are spelled before and after they are stored. Applying the name to the copy and comparing two QxLocaleImpl objects through name_ref and getModifiers avoids that. The copy is a local unique_ptr, so returning before push_entry leaves the locale stack alone.

Modifiers have to be part of that comparison: a "@" name whose base matches the global messages name but whose modifiers differ is a real change and must be pushed. I send only names containing "." or "@" down the new path. Bare names keep the raw comparison and the set_category call, so one that differs only in letter case is still pushed. Using the new comparison for them too could change results, because set_category stores "en_US" for "en_US_POSIX" in the messages slot. The comment about letter case needs to say that it concerns plain names, since a full name is now compared after parsing.

An unknown codeset should surface as QxLcInvLcName, which the header already documents for this function. The parsing happens inside the existing try block, so such a failure is logged like any other and nothing is pushed. Tests should pin down a full name that changes messages while the global encoding stays the same, a full name equal to the current setting that returns false with localisation still on, modifiers that survive, and a bad codeset that throws. The existing expectations for "ja_JP" and "xx_YY" cover the path for bare names.

@@ -24,6 +24,17 @@
 // Exactly two names count as English messages. The comparison is case-sensitive, so "en_us" is not
 // one of them.
 bool is_english_messages(const std::string& name) { return name == "en_US" || name == "en_US_POSIX"; }
+
+// Whether a caller's name goes on after the plain locale name, with a codeset or with modifiers:
+// "ja_JP.UTF-8" does, "ja_JP" does not.
+bool has_name_suffix(const std::string& name) { return name.find_first_of(".@") != std::string::npos; }
+
+// Whether both locales have the same messages name and the same messages modifiers.
+bool same_messages(const QxLocaleImpl& left, const QxLocaleImpl& right)
+{
+    return left.name_ref(QxLocale::lc_messages) == right.name_ref(QxLocale::lc_messages) &&
+           left.getModifiers(QxLocale::lc_messages) == right.getModifiers(QxLocale::lc_messages);
+}
 
 }  // namespace
 
@@ -66,17 +77,27 @@
         return false;
     }
     const QxLocaleImpl& global = global_of(context);
-    // A name equal to the current messages name is not pushed again; one that differs only in
-    // letter case is not equal and is pushed.
+    // A name equal to the current messages name is not pushed again; a plain name that differs only
+    // in letter case is not equal and is pushed.
     if (name == global.name_ref(QxLocale::lc_messages)) {
         context.log(messages_source, "Provided locale is same as current locale");
         return false;
     }
     try {
         // The copy keeps every category of the global locale and replaces only messages. If
-        // construction or set_category throws, nothing is pushed and l10n_enabled keeps its value.
+        // construction or either setter throws, nothing is pushed and l10n_enabled keeps its value.
         auto copy = std::make_unique<QxLocaleImpl>(context.registry, global);
-        copy->set_category(name, std::string(), QxLocale::lc_messages);
+        if (has_name_suffix(name)) {
+            // The codeset is checked, then dropped, so the global encoding stays. Names are compared
+            // after parsing here: "ja_JP.UTF-8" changes nothing when messages are "ja_JP" already.
+            copy->set_category_from_name(QxLocale::lc_messages, name);
+            if (same_messages(*copy, global)) {
+                context.log(messages_source, "Provided locale is same as current locale");
+                return false;
+            }
+        } else {
+            copy->set_category(name, std::string(), QxLocale::lc_messages);
+        }
         context.push_entry(std::move(copy));
     } catch (...) {
         context.log(messages_source, "No operation was performed");
